The tests check what a path gives only as JSON, through `jpath_get_json`. Nothing checks `jpath_get_scalar`, although it decodes strings and has a status of its own, `JSON_NO_SCALAR`. A mistake in a kind, in an unescaped string or in a status would go unnoticed.

Please cover the scalar operation:
- the kind and text of each sort of scalar, including values that a path method makes
- its statuses when there is no single scalar to give
- strings with escapes in an EUC-KR database
- repeated calls over one batch in a session, where documents may be kept

The existing checks should stay as they are.

The helper `call` asks each document of a batch for a path, and the only operation it uses for that is `jpath_get_json`. `query`, which most of the path cases go through, also gives its answer as JSON. `engine/json.h` declares a second way to ask, `jpath_get_scalar`, which fills a `json_item` with a kind, a length and a pointer to the text. Nothing in these tests calls it, so its contract is stated but not checked here.

The two operations differ in ways that matter. `jpath_get_json` gives a string as the document writes it, with quotes and escapes, whereas `jpath_get_scalar` promises the characters themselves. For the document `{"a":"x\u0079","b":1.50}` and the path `$.a`, `call` today gives the JSON string with its quotes and the escape still in it. Asked for scalars, the same document has to give kind `JSON_STRING`, which is 4, and the two characters `xy`. The decoding step in between is what the JSON checks do not show.

Arrays and objects are the second difference. For `{"a":null,"b":[]}` and `$.b`, the present call gives `[]`, because an array is a perfectly good JSON result. As a scalar this has to be `JSON_NO_SCALAR`, -7106. That status belongs to the scalar operation, so no amount of further `jpath_get_json` cases would reach it.

I want a result that compares as one string, as the existing helpers do. `scalar_of` therefore joins the kind and the text with a colon, so `xy` becomes `4:xy` and the number above becomes `3:1.50`. One overload takes a kind and a text for the expectations, and the other takes a `json_item`. Expectations can then name `JSON_STRING` or `JSON_NUMBER` instead of carrying bare digits. A status is still written as its plain negative number, so it cannot be mistaken for a scalar, which begins with a digit from 0 to 6.

For single documents I add `query_scalar` next to `query` rather than giving `query` another mode. `query` takes a wrapper argument and reports the fault position of texts that are no path, and neither has a meaning for a scalar. The new helper expects the path to parse, and it only asks the reader when both the path and the document are good. It copies the item into a string before it frees the path, so the comparison does not depend on how long the item's bytes live.

For batches I do the opposite and give `call` an `as_scalar` parameter that is false by default. The loop over documents, the reader shared by all of them and the parse status are exactly what I need, and a copy of that function would be mostly repetition. Existing callers pass three arguments and get the same strings as before. When parsing fails, the scalar branch is not entered, and the line that appends the status handles it as it does for JSON.

The cases for one document use an array that holds each kind of scalar. `1.10` has to keep its last zero, since numbers are given as the document writes them. `"a\u0062\n"` has to come back as `ab` and a line feed, the empty string as an empty text, and a surrogate pair as one character of four UTF-8 bytes. Two more cases ask for values that do not stand in the document in that form: `.type()` of a string, and `.number()` of `" 1e3 "`, which gives 1000.

The statuses need paths that differ only in what goes wrong. An array and an object as the single item give -7106, a range over two items gives -7105, and an index behind the end gives -7104 in lax mode and -7103 in strict mode. `.double()` of a string that is no number gives -7107. With these, a mix-up between "several items" and "no scalar" shows up immediately.

The batch test matters because the environment may keep parsed documents between calls, and a string with an escape has to be decoded just as well from a document that is recalled. I alternate `$.a` and `$.b` over the same four documents three times in one environment and compare with written-out results instead of with a second call. The last document is cut off, so -7101 has to come back each time as well. Whether a given repetition really meets a kept document depends on the policy of the document memory, and the test does not assume that it does.

The character set needs its own check, because a `\u` escape has to be turned into the database's encoding. In EUC-KR `\uac00` is the two bytes B0 A1, which the neighbouring check already shows for a literal in a path. `\u00ff` has no character there, and the header lists `JSON_NO_CHARACTER` among the statuses of the scalar operation, so I expect exactly that. Both strings sit in one document, which also shows that the second does not spoil asking for the first.

@@ -32,6 +32,26 @@
 };
 
 std::int32_t parse(const std::string& text) { return parsed_document(text).status; }
+
+// A scalar as it is compared here: its kind, of json_kind, and its text.
+std::string scalar_of(std::int32_t kind, std::string_view text) { return std::to_string(kind).append(":").append(text); }
+std::string scalar_of(const json_item& item) { return scalar_of(item.kind, {reinterpret_cast<const char*>(item.text), item.length}); }
+
+// The one scalar that a path gives, or the status.
+std::string query_scalar(const std::string& text, const std::string& path_text) {
+    const parsed_document document(text);
+    EXPECT_EQ(document.status, 0) << text;
+    const exact_block characters(path_text);
+    jpath* path = nullptr;
+    std::int32_t status = jpath_parse(nullptr, characters.data(), characters.length, &path, nullptr);
+    EXPECT_EQ(status, 0) << path_text;
+    status = status == 0 ? document.status : status;
+    json_item item = {};
+    status = status == 0 ? jpath_get_scalar(nullptr, document.reader, path, &item) : status;
+    const std::string given = status == 0 ? scalar_of(item) : std::to_string(status);
+    jpath_free(nullptr, path);
+    return given;
+}
 
 // What a path gives in an array, or the status; `@3` where the text is no path from its fourth byte on.
 std::string query(const std::string& text, const std::string& path_text, std::int32_t wrapper = JPATH_WRAPPER) {
@@ -534,6 +554,27 @@
     EXPECT_EQ(query("1", scalars + " ? (@ == 1)"), "-7104");
 }
 
+TEST(JsonPath, GivesAScalar) {
+    const std::string document = R"([null, false, true, 1.10, "a\u0062\n", "", "\ud83d\ude39", " 1e3 ", [1], {"a":1}])";
+    EXPECT_EQ(query_scalar(document, "$[0]"), scalar_of(JSON_NULL, "null"));
+    EXPECT_EQ(query_scalar(document, "$[1]"), scalar_of(JSON_FALSE, "false"));
+    EXPECT_EQ(query_scalar(document, "$[2]"), scalar_of(JSON_TRUE, "true"));
+    EXPECT_EQ(query_scalar(document, "$[3]"), scalar_of(JSON_NUMBER, "1.10"));
+    EXPECT_EQ(query_scalar(document, "$[4]"), scalar_of(JSON_STRING, "ab\n"));
+    EXPECT_EQ(query_scalar(document, "$[5]"), scalar_of(JSON_STRING, ""));
+    EXPECT_EQ(query_scalar(document, "$[6]"), scalar_of(JSON_STRING, "\xF0\x9F\x98\xB9"));
+    // Made by a method.
+    EXPECT_EQ(query_scalar(document, "$[4].type()"), scalar_of(JSON_STRING, "string"));
+    EXPECT_EQ(query_scalar(document, "$[7].number()"), scalar_of(JSON_NUMBER, "1000"));
+    // Not one scalar.
+    EXPECT_EQ(query_scalar(document, "$[8]"), "-7106");
+    EXPECT_EQ(query_scalar(document, "$[9]"), "-7106");
+    EXPECT_EQ(query_scalar(document, "$[0 to 1]"), "-7105");
+    EXPECT_EQ(query_scalar(document, "$[10]"), "-7104");
+    EXPECT_EQ(query_scalar(document, "strict $[10]"), "-7103");
+    EXPECT_EQ(query_scalar(document, "$[4].double()"), "-7107");
+}
+
 TEST(JsonPath, IsWrapped) {
     EXPECT_EQ(query("[1, 2]", "$", JPATH_NO_WRAPPER), "[1,2]");
     EXPECT_EQ(query("[1, 2]", "$[*]", JPATH_NO_WRAPPER), "-7105");
@@ -547,8 +588,9 @@
 
 // ---- documents of several calls --------------------------------------------------------------------------------------
 
-// What a call gives that asks all documents of a batch for a path.
-std::string call(bifun_environment* environment, const std::vector<std::string>& documents, const std::string& path_text) {
+// What a call gives that asks all documents of a batch for a path: JSON, or scalars.
+std::string call(bifun_environment* environment, const std::vector<std::string>& documents, const std::string& path_text,
+                 bool as_scalar = false) {
     jpath* path = nullptr;
     EXPECT_EQ(jpath_parse(environment, reinterpret_cast<const std::uint8_t*>(path_text.data()),
                           static_cast<std::uint32_t>(path_text.size()), &path, nullptr),
@@ -560,12 +602,29 @@
         const std::uint8_t* result = nullptr;
         std::uint32_t length = 0;
         std::int32_t status = json_parse(environment, reader, text.data(), text.length);
+        if (status == 0 && as_scalar) {
+            json_item item = {};
+            status = jpath_get_scalar(environment, reader, path, &item);
+            all.append(status == 0 ? scalar_of(item) : std::to_string(status)).append(" ");
+            continue;
+        }
         status = status == 0 ? jpath_get_json(environment, reader, path, JPATH_NO_WRAPPER, &result, &length) : status;
         all.append(status == 0 ? std::string(reinterpret_cast<const char*>(result), length) : std::to_string(status)).append(" ");
     }
     json_close(environment, reader);
     jpath_free(environment, path);
     return all;
+}
+
+TEST(JsonDocuments, GiveTheSameScalarsAgain) {
+    bifun_environment environment;
+    const std::vector<std::string> documents = {R"({"a":"x\u0079","b":1.50})", R"({"a":null,"b":[]})", R"({"b":true})", R"({"a":)"};
+    const std::string of_a = scalar_of(JSON_STRING, "xy") + " " + scalar_of(JSON_NULL, "null") + " -7104 -7101 ";
+    const std::string of_b = scalar_of(JSON_NUMBER, "1.50") + " -7106 " + scalar_of(JSON_TRUE, "true") + " -7101 ";
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        EXPECT_EQ(call(&environment, documents, "$.a", true), of_a);
+        EXPECT_EQ(call(&environment, documents, "$.b", true), of_b);
+    }
 }
 
 // Batches that begin alike, are alike up to a place, or are as long; shapes that differ in a token; more of them than are kept.
@@ -633,6 +692,8 @@
     EXPECT_EQ(parse("[\"\xB0\"]"), JSON_INVALID_TEXT);
     EXPECT_EQ(query(R"(["\uac00", "\u00ff"])", "$[*] ? (@ == \"\xB0\xA1\")"), R"(["\uac00"])");
     EXPECT_EQ(query("1", R"("\uac00")"), "[\"\xB0\xA1\"]");
+    EXPECT_EQ(query_scalar(R"(["\uac00", "\u00ff"])", "$[0]"), scalar_of(JSON_STRING, "\xB0\xA1"));
+    EXPECT_EQ(query_scalar(R"(["\uac00", "\u00ff"])", "$[1]"), std::to_string(JSON_NO_CHARACTER));
     EXPECT_EQ(query("[\"\xA2\xE6\"]", R"($[*] ? (@ == "\u20ac"))"), "[\"\xA2\xE6\"]");
     EXPECT_EQ(parse("[\"\xC9\xA1\"]"), JSON_INVALID_TEXT);
     EXPECT_EQ(parse("[\"\x81\x41\"]"), JSON_INVALID_TEXT);
